Zoom rectangles can be centred on the actor or on the target, but not between them, so a script that wants both in shot has to work out absolute coordinates for one particular line-up. Please let mode 3 centre the rectangle midway between actor and target. When just one of them has a position, centre on that one. Modes 0, 1 and 2 must keep their results.

ZoomRect only knows two centring modes. Its condition tries ActorPosition for mode 1 and TargetPosition for mode 2, and any other mode leaves x and y as absolute coordinates. Framing an attack with attacker and victim together is an obvious camera need, yet a script cannot ask for it. It would need fixed coordinates, which fit only one pair of slots, while the combatants' positions depend on who acts and who is aimed at.

I add the midpoint as mode 3, because the mode argument already selects the centre and BattZoomSetFrom and BattZoomSetTo both pass it straight to ZoomRect. The start and end rectangles therefore gain it together and no signature changes. Extending the condition with a third clause would work, but it is already dense, so I move the choice into a small switch, ZoomCentre, and keep the averaging in MidPosition. The offsets, the halving of the width and height, and the later move into the view stay shared by every centring mode.

Take a 288 by 168 rectangle with x and y both 0, an actor at (500, 300) and a target at (140, 200). Today mode 3 behaves like mode 0: the rectangle starts at (0, 0) and is then moved into the view, whose left and top edges are both 32, so it ends at (32, 32) and ignores both combatants. With the new mode the midpoint is (320, 250), and subtracting 144 and 84 puts the corner at (176, 166), which already lies inside the view. Modes 1 and 2 call the same position functions as before, and any mode outside 1 to 3 still gets no centre.

The main edge case is a missing position. ActorPosition and TargetPosition both report whether they found one, and an action aimed at everybody probably has no single target slot. Giving up the centring there would send the camera to the raw offsets, so MidPosition lets the position it has stand for both. With only the actor at (500, 300), the same rectangle is centred as in mode 1 and ends at (320, 200) once it is kept inside the view. If neither position exists, the rectangle stays uncentred, as modes 1 and 2 already do. An actor targeting itself gives the same result as mode 1. The size still comes from the script, so a narrow rectangle between two distant combatants can leave both outside it; choosing a wide enough one is the script's job.

The script opcodes pass the mode on, and the header documents only modes 0 to 2. It still has to be checked that no existing script passes 3 and relies on absolute coordinates, and the header's comment should mention the new mode in a later change. Until then I describe the modes above BattZoomSetFrom. A test should pin the midpoint corner of (176, 166), the fallback for a missing target, the uncentred result when no row is current, and unchanged results for modes 0, 1 and 2.

@@ -75,14 +75,43 @@
   }
 }
 
+// The point midway between the actor and the target; false when neither has a
+// position.
+bool MidPosition(int* x, int* y) {
+  int ax = 0, ay = 0, tx = 0, ty = 0;
+  const bool actor = ActorPosition(&ax, &ay), target = TargetPosition(&tx, &ty);
+  if (!actor && !target) return false;
+  // With one position missing the other stands for both, so the camera stays on a combatant.
+  if (!actor) {
+    ax = tx;
+    ay = ty;
+  } else if (!target) {
+    tx = ax;
+    ty = ay;
+  }
+  *x = (ax + tx) >> 1;
+  *y = (ay + ty) >> 1;
+  return true;
+}
+
+// The point a zoom mode centres on; false when the rectangle is not centred.
+bool ZoomCentre(int mode, int* x, int* y) {
+  switch (mode) {
+    case 1: return ActorPosition(x, y);
+    case 2: return TargetPosition(x, y);
+    case 3: return MidPosition(x, y);
+    default: return false;
+  }
+}
+
 // A rectangle by mode, its size kept within the view (a larger or empty one
 // would place it outside), then moved into the view.
 BattRect ZoomRect(int mode, int x, int y, int width, int height) {
-  // Modes 1 and 2 centre the rectangle on the actor or the target and treat x and y as offsets.
-  // With a 288-wide rectangle, x = 0 and the actor at x = 200, r.x becomes 56.
+  // Modes 1 to 3 centre the rectangle on the point from ZoomCentre and treat x and y as offsets.
+  // With a 288-wide rectangle, x = 0 and the actor at x = 200, r.x becomes 56 in mode 1.
   BattRect r = {x, y, std::clamp(width, 1, BATT_VIEW_W), std::clamp(height, 1, BATT_VIEW_H)};
   int cx, cy;
-  if ((mode == 1 && ActorPosition(&cx, &cy)) || (mode == 2 && TargetPosition(&cx, &cy))) {
+  if (ZoomCentre(mode, &cx, &cy)) {
     r.x += cx - (r.width >> 1);
     r.y += cy - (r.height >> 1);
   }
@@ -150,6 +179,8 @@
 int (*const gBattColourFx[BATT_COLOUR_FX])(int) = {Darken, Undarken, Yellow, Unyellow, Blue,   Unblue,
                                                    White,  Unwhite,  Burn,   BurnHold, Restore};
 
+// Modes of both rectangles: 0 absolute, 1 centred on the actor, 2 on the target, 3 midway between
+// the two (on the one that has a position when the other has none).
 int BattZoomSetFrom(int mode, int x, int y, int width, int height) {
   gBattZoomFrom = ZoomRect(mode, x, y, width, height);
   return 1;
